SendMessageTimeout accepts SMTO_BLOCK and SMTO_ABORTIFHUNG, but neither has any effect. A sender that asks not to be re-entered still runs calls from other threads while it waits, and a sender that asks not to wait on a hung window still sits out the full time-out.

Please honour both flags. With SMTO_BLOCK, calls sent to the waiting thread should stay queued until the send returns. With SMTO_ABORTIFHUNG, the send should return false early, and its message should not run later, once the receiving thread has left messages unserved for five seconds. Sends without these flags must behave as before.

SendMessageTimeout takes a `flags` argument, but the only bit it looks at is SMTO_NOTIMEOUTIFNOTHUNG, which it turns into the `waitIfStarted` parameter of `Send`. The header also declares SMTO_BLOCK and SMTO_ABORTIFHUNG, and a caller who passes either of them gets exactly what SMTO_NORMAL gives. Nothing tells the caller that the request was dropped.

For SMTO_BLOCK the cause is in the wait loop. Each pass first calls `TakeCallForThisThread` and runs whatever it finds, because two threads sending to each other would otherwise lock up. That is the right default, but SMTO_BLOCK is the caller's way of saying that its state must not be touched by another handler before the send returns. Skipping that step when the flag is set is enough. The incoming call stays in `Pending`, and each send also posts a high-priority wake-up event to its target, so the call is picked up later by the thread's event loop or by its next answering send.

SMTO_ABORTIFHUNG needs information that the registry does not hold. The loop knows its own `deadline` and whether its own call has `Started`, but it cannot tell whether the receiving thread is idle, busy for a moment or stuck. I need a record, per thread, of how long messages have been waiting without the thread looking at them. Five seconds is the period Windows itself uses for this judgement, so I take the same value.

The obvious way is to stamp every queued message and look at the oldest. That goes wrong with a backlog: a thread that steadily works through a long queue can have entries older than five seconds and still be healthy. It also loses evidence when a sender times out and withdraws its call, because the stamp goes with the call. One mark per thread avoids both problems. Queuing a message creates the mark if there is none. When the thread looks at its queues, the mark is erased if nothing is left for that thread, and otherwise set to the current time.

That decides where `NoteThreadActive` has to be called. `TakePosted` runs when a posted event arrives, so it counts as activity even if a peek has already taken the message. `TakeCallForThisThread` counts whether or not it finds a call, and `PeekPostedMessage` counts whether or not a message matches the range. In all three, the check must follow the removal. If it came first, taking the last message would leave a mark with nothing behind it, and an idle thread would look hung five seconds later.

`Retire` needs the same care for a less obvious reason. It drops the window's posted entries and fails its pending calls, so no later delivery to that window would clear the mark. Without a call there, an otherwise idle thread that destroyed a window with a message still queued would be judged hung by the next sender that asks. Retiring a window is normally done by its own thread, so treating it as a sign of life is fair.

One case would produce a false alarm. A thread waiting in `Send` without SMTO_BLOCK does not serve posted messages, so its mark could age past five seconds, yet it takes a sent call as soon as it wakes. I store `time_point::max()` as its mark for the duration of the wait, and `HungAt` then answers "five seconds from now" instead of treating the thread as stuck. `try_emplace` leaves that value alone when new messages arrive, and the mark is recomputed as soon as the wait ends. This saves keeping a second container of answering threads.

In the loop, the wait now ends at the earlier of `deadline` and the moment returned by `HungAt`, but only when the flag is set and the call has not started. Waking at that moment does not prove a hang. The receiver may have looked at its queues in the meantime, or it may have started the call, which does not notify the condition variable. So after a timed-out wait I check everything again under the lock. A started call goes on to the ordinary limit, and an unstarted one is withdrawn only if it is late or the receiver really is hung.

Take a send with SMTO_ABORTIFHUNG and a limit of 30000 ms to a thread whose oldest mark is 8 seconds old. Today the sender waits the full 30 seconds and returns false. With the new loop, `HungAt` is 3 seconds in the past, so `wait_until` times out at once, the call is erased from `Pending` and the function returns false almost immediately. If the same thread had nothing waiting beforehand, the mark begins with this send and the answer comes after about 5 seconds. With a limit of 1000 ms and no earlier mark, the send still fails at 1000 ms, but the mark remains, so a send made five seconds after the first one fails without waiting.

For SMTO_BLOCK, suppose thread A sends to thread B with a limit of 200 ms and B's handler calls SendMessage on a window of A. Today A runs that nested call during its own wait, B finishes and A gets its result. With the flag honoured, A leaves the nested call queued, returns false at 200 ms, and B's call runs when A next handles sent messages. That is what the flag asks for, and a caller who needs the nested reply should not set it.

SMTO_BLOCK together with SMTO_NOTIMEOUTIFNOTHUNG deserves a warning. Once the receiver has started the call the limit is dropped, so a handler that then sends back to the blocked sender without a limit of its own leaves both threads waiting. I keep to the plain meaning of the two flags here, because quietly answering calls after the limit is dropped would break the one promise SMTO_BLOCK makes.

SMTO_NORMAL sends follow the same path as before. The end of the wait is `deadline`, a started call is abandoned with its result lost, an unstarted one is withdrawn, and `waitIfStarted` still turns the limit off. SendMessage passes a negative limit and no flags, so it keeps using the untimed `wait`. I keep that branch separate because `wait_until` with `time_point::max()` can overflow in some library implementations. The marks are also maintained for these sends, since they are evidence for other senders.

The mark belongs to the thread that owned the window when the message was queued. A window belongs to the thread that created it and probably never moves, so I do not follow one to another thread. The extra cost is a search of the two queues for the first entry of one thread, which stops at the first match and is skipped when the thread has no mark.

Tests should pin down a few things. With SMTO_BLOCK, a call sent back during the wait must not run before the send returns, and must run on a later ProcessSentMessages. With SMTO_ABORTIFHUNG and a long limit, a thread that sleeps must make the send fail after roughly five seconds, and the message must not run when the thread wakes. A receiver that keeps peeking must not be judged hung, and neither must one that waits in SendMessage with an old posted message behind it. The existing 10 ms SMTO_NORMAL time-out check should still hold.

@@ -5,8 +5,10 @@
  * waits in the registry while a Qt event carrying only its id travels to the window's thread; the
  * event or PeekPostedMessage, whichever comes first, takes it off the queue. A sent message is
  * queued as a SentCall, which the target thread runs on a high-priority wake-up while the sender
- * waits on the condition variable and answers calls sent to its own thread. Quit requests are kept
- * per thread, outside the registry.
+ * waits on the condition variable and, unless it asked for SMTO_BLOCK, answers calls sent to its
+ * own thread. The registry also notes since when each thread has left messages unserved, which is
+ * how SMTO_ABORTIFHUNG recognises a hung receiver. Quit requests are kept per thread, outside the
+ * registry.
  */
 #include "platform/os/MessageWindow.h"
 #include "platform/os/PostedMessages.h"
@@ -67,6 +69,10 @@
     // An entry is removed by Retire, so a handle that is not found means the window is gone.
     std::unordered_map<uintptr_t, MessageWindow*> Windows;
     std::deque<std::shared_ptr<SentCall>> Pending;
+    // Since when a thread has had messages queued without looking at its queues; the entry goes
+    // when the thread looks and nothing is left. time_point::max() stands for a thread that waits
+    // in Send and answers calls as they come.
+    std::unordered_map<QThread*, std::chrono::steady_clock::time_point> UnservedSince;
     // Only ever incremented, so a retired window's handle is never given to a new one.
     uintptr_t NextHandle = 0x10000;
     std::map<std::string, UINT> RegisteredMessages;
@@ -104,6 +110,41 @@
     explicit PostedMessageEvent(uint64_t id) : QEvent(PostedMessageType()), Id(id) {}
     uint64_t Id;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A thread that leaves its messages unserved for this long counts as hung, as on Windows.
+constexpr std::chrono::seconds HungAfter(5);
+
+// Called with the lock held when `thread` has just looked at its queues: the time it may leave the
+// rest of its messages unserved starts afresh.
+void NoteThreadActive(Registry& r, QThread* thread)
+{
+    auto mark = r.UnservedSince.find(thread);
+    // Queuing a message makes the mark, so without one nothing is waiting.
+    if (mark == r.UnservedSince.end())
+        return;
+    const bool waiting =
+        std::any_of(r.Posted.begin(), r.Posted.end(),
+                    [thread](const PostedEntry& e) { return e.Thread == thread; }) ||
+        std::any_of(r.Pending.begin(), r.Pending.end(),
+                    [thread](const std::shared_ptr<SentCall>& call) { return call->TargetThread == thread; });
+    if (waiting)
+        mark->second = Clock::now();
+    else
+        r.UnservedSince.erase(mark);
+}
+
+// The earliest moment at which `thread` can count as hung, as things stand; the lock is held.
+Clock::time_point HungAt(const Registry& r, QThread* thread)
+{
+    auto mark = r.UnservedSince.find(thread);
+    // A thread that answers calls while it waits in Send is not hung, however long its posted
+    // messages have been waiting.
+    if (mark == r.UnservedSince.end() || mark->second == Clock::time_point::max())
+        return Clock::now() + HungAfter;
+    return mark->second + HungAfter;
+}
 
 // Takes the posted message with this id off the queue; false when a
 // PeekMessage took it already.
@@ -116,11 +157,14 @@
         std::find_if(r.Posted.begin(), r.Posted.end(), [id](const PostedEntry& e) { return e.Id == id; });
     // For example, if PeekPostedMessage with Remove took entry 7, the event for 7 finds nothing
     // here, and the message is not handled twice.
-    if (it == r.Posted.end())
-        return false;
-    message = it->Message;
-    r.Posted.erase(it);
-    return true;
+    const bool found = it != r.Posted.end();
+    if (found) {
+        message = it->Message;
+        r.Posted.erase(it);
+    }
+    // The event has arrived, so the thread is running its event loop.
+    NoteThreadActive(r, QThread::currentThread());
+    return found;
 }
 
 struct QuitState {
@@ -143,10 +187,13 @@
     auto it = std::find_if(r.Pending.begin(), r.Pending.end(), [self](const std::shared_ptr<SentCall>& call) {
         return call->TargetThread == self;
     });
-    if (it == r.Pending.end())
+    if (it == r.Pending.end()) {
+        NoteThreadActive(r, self);
         return nullptr;
+    }
     std::shared_ptr<SentCall> call = *it;
     r.Pending.erase(it);
+    NoteThreadActive(r, self);
     // Set under the lock, so a sender timing out sees that the call can no longer be withdrawn.
     call->Started = true;
     return call;
@@ -241,6 +288,8 @@
             ++it;
         }
     }
+    // No event will come for the dropped messages, so the thread's mark is brought up to date here.
+    NoteThreadActive(r, thread());
     // Wakes every waiting sender, so each one checks Done again.
     r.Changed.notify_all();
 }
@@ -316,6 +365,8 @@
     entry.Thread = found->second->thread();
     entry.Message = TMessage{Msg, wParam, lParam, 0};
     r.Posted.push_back(entry);
+    // An earlier mark stays: the thread has been behind since then.
+    r.UnservedSince.try_emplace(entry.Thread, Clock::now());
     // Qt takes ownership of the event.
     QCoreApplication::postEvent(found->second, new PostedMessageEvent(entry.Id));
     return true;
@@ -333,13 +384,17 @@
         auto it = std::find_if(r.Posted.begin(), r.Posted.end(), [&](const PostedEntry& e) {
             return e.Thread == self && (!Wnd || e.Target == Wnd) && inRange(e.Message.Msg);
         });
-        if (it != r.Posted.end()) {
+        const bool found = it != r.Posted.end();
+        if (found) {
             Target = it->Target;
             Message = it->Message;
             if (Remove)
                 r.Posted.erase(it);
+        }
+        // Looking counts as serving the queue, whether or not a message matched.
+        NoteThreadActive(r, self);
+        if (found)
             return true;
-        }
     }
     int exitCode = 0;
     // A quit is reported only when no posted message matched, no window was named and WM_QUIT is
@@ -357,9 +412,10 @@
 namespace {
 
 // Sends and waits; `timeoutMs` < 0 waits without limit. The result is in
-// `result`; false on time-out or failure.
+// `result`; false on time-out or failure, or when SMTO_ABORTIFHUNG is set and
+// the receiver hangs. `flags` are those of SendMessageTimeout.
 bool Send(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam, int timeoutMs, LRESULT& result,
-          bool waitIfStarted = false)
+          UINT flags = SMTO_NORMAL)
 {
     result = 0;
     Registry& r = TheRegistry();
@@ -387,34 +443,64 @@
     // High priority, as sent messages overtake posted ones on Windows.
     QCoreApplication::postEvent(window, new QEvent(SentWakeType()), Qt::HighEventPriority);
 
+    // An earlier mark stays, so a receiver that hung before this call is recognised at once.
+    r.UnservedSince.try_emplace(call->TargetThread, Clock::now());
+
+    const bool answer = (flags & SMTO_BLOCK) == 0;
+    const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+    const bool waitIfStarted = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
+    QThread* self = QThread::currentThread();
     // std::max keeps the deadline from lying in the past when timeoutMs is negative, although that
     // case does not use it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     while (!call->Done) {
         // While waiting, answer what other threads send to this one, so that
-        // two threads sending to each other do not block for ever.
-        if (auto incoming = TakeCallForThisThread(r)) {
-            RunCall(r, lock, incoming);
+        // two threads sending to each other do not block for ever. With
+        // SMTO_BLOCK those calls stay queued until this send has returned.
+        if (answer) {
+            if (auto incoming = TakeCallForThisThread(r)) {
+                RunCall(r, lock, incoming);
+                continue;
+            }
+            // Until the wait ends, a call sent to this thread is taken as soon as it comes.
+            r.UnservedSince[self] = Clock::time_point::max();
+        }
+        bool timedOut = false;
+        if (timeoutMs < 0) {
+            r.Changed.wait(lock);
+        } else {
+            Clock::time_point until = deadline;
+            // Only a call that was not taken yet is given up early.
+            if (abortIfHung && !call->Started)
+                until = std::min(until, HungAt(r, call->TargetThread));
+            timedOut = r.Changed.wait_until(lock, until) == std::cv_status::timeout;
+        }
+        if (answer)
+            NoteThreadActive(r, self);
+        if (!timedOut || call->Done)
+            continue;
+
+        const Clock::time_point now = Clock::now();
+        const bool late = now >= deadline;
+        if (call->Started) {
+            // A started call runs on after the deadline and its result is lost, unless
+            // waitIfStarted drops the limit and the sender waits for Done.
+            if (late && !waitIfStarted)
+                return false;
+            if (late)
+                timeoutMs = -1;
             continue;
         }
-        if (timeoutMs < 0) {
-            r.Changed.wait(lock);
-        } else if (r.Changed.wait_until(lock, deadline) == std::cv_status::timeout && !call->Done) {
-            // With waitIfStarted, once the receiver has started the call the limit is dropped and
-            // the sender waits for Done.
-            if (call->Started && waitIfStarted) {
-                timeoutMs = -1;
-                continue;
-            }
-            // An unstarted call is withdrawn so it never runs after the sender gave up; a started
-            // one runs on and its result is lost.
-            if (!call->Started) {
-                auto it = std::find(r.Pending.begin(), r.Pending.end(), call);
-                if (it != r.Pending.end())
-                    r.Pending.erase(it);
-            }
-            return false;
-        }
+        // The receiver may have looked at its queues during the wait, which puts off the moment at
+        // which it counts as hung.
+        const bool hung = abortIfHung && now >= HungAt(r, call->TargetThread);
+        if (!late && !hung)
+            continue;
+        // An unstarted call is withdrawn so it never runs after the sender gave up.
+        auto it = std::find(r.Pending.begin(), r.Pending.end(), call);
+        if (it != r.Pending.end())
+            r.Pending.erase(it);
+        return false;
     }
     result = call->Message.Result;
     // Result starts at 0, so a call that failed gives 0.
@@ -438,7 +524,7 @@
     // The limit is capped so that it stays positive as an int: 0xFFFFFFFF gives 2147483647 ms
     // rather than a negative value, which would mean no limit.
     bool ok = Send(Wnd, Msg, wParam, lParam, int(std::min<UINT>(timeoutMs, 0x7FFFFFFF)), value,
-                   (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0);
+                   flags);
     if (result)
         *result = ok ? DWORD_PTR(value) : 0;
     return ok;
